In the window title test, the code that kills a process and waits for it is written twice with the same bare time limit, and both callers of run() trim and convert its output themselves. Please have the stopping logic and the output clean-up in one place each, so that they cannot drift apart. The test must check the same title as strictly as before.

The helper run() starts a program, waits up to StartTimeoutMs and, if the program has not finished by then, calls kill() followed by waitForFinished(5000). The destructor of Stopper already contains the same pair of calls with the same literal 5000, guarded by a check that the process is still running. Whoever changes the time limit or the way of stopping in one of them has to remember the other. The output has a similar problem. run() returns a raw QByteArray, and both xdotool calls append trimmed() and later convert to QString, one with fromLatin1 and the other with fromUtf8.

I let run() own a Stopper for its local process and drop its own kill sequence. The object must be declared after the QProcess, because locals are destroyed in reverse order and the destructor of Stopper needs a live process. The return value is built before the destructors run, so reading the output is safe. Since StartTimeoutMs already names the start limit, I give the 5000 a name beside it, which leaves that number in a single line. A free function for stopping, called from both places, would also remove the repetition, but run() would still have to call it by hand on its failure path.

For the output, run() returns a QString that is already trimmed. I trim the bytes first and decode them as UTF-8 afterwards. The order matters for the strictness of the check: QString::trimmed() also strips Unicode spaces such as a no-break space, which QByteArray::trimmed() leaves in place. Trimming after decoding could therefore hide a stray character at the end of a title. Decoding the window ids as UTF-8 instead of Latin-1 makes no difference, because they are plain decimal digits.

Take a search that prints "2097154\n2097160\n". Today ids is the byte array "2097154\n2097160" and id becomes the string "2097154" after the split and the conversion. With the new code ids is a QString with the same text, and the split alone gives "2097154". Now take a program that is still running after 30000 ms. Today run() kills it, waits up to 5000 ms and returns an empty byte array. Afterwards it returns an empty string, and Stopper does the killing and the waiting of up to 5000 ms on the way out. In both versions an empty search result fails the check with "no main window appeared".

A program that cannot be started also makes waitForFinished() return false. Its state is then NotRunning, so Stopper does nothing, and the caller still gets an empty result. run() sits in an unnamed namespace, so its new return type concerns this test alone. The existing comparison keeps its full expected caption and remains an exact match, so any text appended to the title still fails it. No further case is needed, since the test's own search and title query both go through the changed helper.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 5000;
 
 class Stopper
 {
@@ -22,7 +23,7 @@
     {
         if (m_p.state() != QProcess::NotRunning) {
             m_p.kill();
-            m_p.waitForFinished(5000);
+            m_p.waitForFinished(StopTimeoutMs);
         }
     }
 
@@ -30,17 +31,17 @@
     QProcess &m_p;
 };
 
-QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// What the program prints, without the white space around it; empty if it does not finish in time.
+QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
+    Stopper stop(p);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(StartTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (!p.waitForFinished(StartTimeoutMs))
         return {};
-    }
-    return p.readAllStandardOutput();
+    // Trimmed as bytes: QString::trimmed() would also drop Unicode spaces that belong to a title.
+    return QString::fromUtf8(p.readAllStandardOutput().trimmed());
 }
 
 } // namespace
@@ -93,15 +94,14 @@
     QVERIFY(program.waitForStarted(StartTimeoutMs));
 
     // --sync waits until the main window is there.
-    const QByteArray ids = run(xdotool,
-                               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QStringLiteral("^RIZ AVE")},
-                               env)
-                               .trimmed();
+    const QString ids = run(xdotool,
+                            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), QStringLiteral("^RIZ AVE")},
+                            env);
     QVERIFY2(!ids.isEmpty(), "no main window appeared");
-    const QString id = QString::fromLatin1(ids.split('\n').first());
-    const QByteArray title = run(xdotool, {QStringLiteral("getwindowname"), id}, env).trimmed();
-    QCOMPARE(QString::fromUtf8(title), QStringLiteral("RIZ AVE ver:2.73 2010/09/15"));
+    const QString id = ids.split(QLatin1Char('\n')).first();
+    const QString title = run(xdotool, {QStringLiteral("getwindowname"), id}, env);
+    QCOMPARE(title, QStringLiteral("RIZ AVE ver:2.73 2010/09/15"));
 }
 
 QTEST_GUILESS_MAIN(TestWindowTitle)
